On the team member card, the five rarity badges have the same shape, size and place, and differ only in colour. A player who cannot tell those colours apart, or who glances over several cards, has to read the caption to learn which hero is rarer. Each badge should also show its rank as a countable mark: one for common, rising by one per rarity to five for legendary. The marks must stay clear of the caption's box and appear and disappear with their badge. The existing badge fields, object names, colours and the order of the badge list must stay as they are.

Today BuildTemplate makes each rarity badge with a single AddPanel call. All five get the size RARITY, the corner radius RARITY.y / 2 and the same place, so the only thing that separates one from another on screen is the colour taken from CardLook. LblRarity lies over them and presumably names the rarity, but that has to be read, and a ranking by colour has to be learned first. For a player who confuses some of these hues, the badge itself says nothing.

A count solves this without relying on colour. One small disc for common and one more for each step up can be compared between two cards at a glance, and it needs no text and no new art. I call these discs pips. ListRowLook::AddDisc already makes a disc of a given diameter at a given position, so the drawing needs nothing new from outside.

The main decision is where the pips belong in the object tree. I make them children of the badge, not of the card's face. CardsManager and the team screen test both go through RarityBadges(), so the badge is the unit that gets shown or hidden. When a badge's object is made inactive, its whole subtree stops being drawn, and the pips follow without any caller knowing about them. A single row on the face would need its own switching by rarity, and that would need a new field on the card and a change in whoever fills it.

This does assume that callers hide a badge through its object and not by disabling only its Image component. If the component alone were disabled, the children would probably still be drawn. The name RarityBadges() and the way an empty card is handled suggest SetActive, but that is worth checking in CardsManager before this goes in.

Placement needs some arithmetic. The badge is 58 high, so its upper edge is 29 above its centre, and the caption's box is 50 high, so the box ends 25 above the same centre. A pip of diameter 14 centred at 32 covers 25 to 39. It therefore starts exactly where the box ends and still overlaps the badge by 4, so it looks attached to it. On the card the badge's centre is at y 226, which puts the top of a pip at 265, still 5 below the card's upper edge at 270. I derive PIP_Y from the caption's size, so the two cannot drift apart, and for that the size becomes the constant RARITY_TEXT, which the AddCaption call uses as well.

The row also has to stay on the straight part of the upper edge, because the ends of the badge are round. That straight part is 280 minus 58, so 222 wide. With a step of 22, five pips take 4 times 22 plus 14, which is 102. It fits easily now, but somebody may later widen the step or shrink the badge, so a static_assert states the condition. It costs nothing at run time and uses std::size, for which I include <iterator> directly.

Each pip is two discs: a rim in the darker shade of the badge's colour, and a light disc inset by 2 on every side. A plain light disc might be weak against the grey common badge, and a plain dark one weak against the blue frame. The rim gives a contrast in brightness that does not depend on hue, which is the whole point here.

The present code keeps the badges in two parallel arrays, one of field addresses with colours and one of names, with a comment warning that both must keep the same order and length. The rank now depends on that order too, and RarityBadges() spells the order out a third time. I prefer one constexpr table, RARITIES, whose entries hold a pointer to member, the name and the colour. A pointer to member works both for filling the fields of the card being built and for reading them in RarityBadges(), whereas the address of a field belongs to one card only. The pip count is then simply the position in the table, so there is no separate number that could be wrong.

Take the legendary badge as an example. At present it is one LEGENDARY panel named ImgRarityLegendary at (0, 226), with nothing added under it by this function. With the new lines it is the same panel at the same place, with five pips at x -44, -22, 0, 22 and 44, all at y 32 relative to the badge, which is y 258 on the card.

The uncommon badge shows the even case. It is the second entry, so it gets two pips, and the row starts at minus 22 times 1 divided by 2, which gives x -11 and 11. The common badge gets one pip at x 0, since the offset vanishes when the count is 1. Without reading anything, a player can tell one, two and five apart.

Copies need no extra work. The card holds no pointer to a pip, so RemapReferences has nothing to map for them, and Instantiate copies them as part of the badge's subtree. I say so in the comment there, because its rule that every new pointer must be mapped could otherwise make a reader look for a missing line. RarityBadges() still answers the five badges with common first, in a fresh vector on each call, so its callers get what they get today.

A test should build the template, walk RarityBadges() and check that the badge at index i has a child imgPip1 up to the one numbered i + 1, and none beyond that. It should also check that the x positions in each row add up to zero and that a pip's lower edge is not below the upper edge of the caption's box. A last check should instantiate the card, make one badge inactive and confirm that its pips are inactive in the hierarchy while those of the template's badge keep their state. That pins down both the behaviour callers rely on and the independence of a copy.

@@ -3,7 +3,8 @@
  * window, level badge, stars and bar, with a clear button over everything. The component on the
  * root keeps a pointer to each part that changes with the hero. Those pointers belong to the
  * template until RemapReferences turns them to a copy's parts, which RarityBadges and SetExpValue
- * rely on.
+ * rely on. The pips on the rarity badges do not change with the hero, so the component has no
+ * pointer to them: they are shown, hidden and copied together with the badge they belong to.
  */
 #include "game/screens/cards/TeamHeroPrefab.h"
 
@@ -18,12 +19,51 @@
 #include "game/screens/cards/CardLook.h"
 #include "game/screens/lists/ListRowLook.h"
 
+#include <iterator>
+
 namespace {
 constexpr engine::Vec2 CARD = TeamHeroPrefab::SIZE;
 constexpr engine::Vec2 WINDOW{400, 230};
 constexpr float WINDOW_Y = 0;
 constexpr engine::Vec2 RARITY{280, 58};
+// The box of the rarity text inside a badge.
+constexpr engine::Vec2 RARITY_TEXT{RARITY.x - 24, RARITY.y - 8};
+// The pips that count a badge's rank: the diameter with the rim, the rim's width, and the distance
+// from one centre to the next.
+constexpr float PIP = 14;
+constexpr float PIP_RIM = 2;
+constexpr float PIP_STEP = 22;
+// Above the badge's centre. A pip begins where the text's box ends, so the two never overlap.
+constexpr float PIP_Y = (RARITY_TEXT.y + PIP) / 2;
 constexpr engine::Color FRAME = engine::Color::Rgb(0x2F5597);
+
+struct RarityLook {
+    engine::Image* TeamHeroPrefab::*badge;
+    const char* name;
+    engine::Color color;
+};
+// Common first. The order is the rank: it sets the number of pips and the order of RarityBadges.
+constexpr RarityLook RARITIES[] = {
+    {&TeamHeroPrefab::ImgRarityCommon, "ImgRarityCommon", CardLook::COMMON},
+    {&TeamHeroPrefab::ImgRarityUncommon, "ImgRarityUncommon", CardLook::UNCOMMON},
+    {&TeamHeroPrefab::ImgRarityRare, "ImgRarityRare", CardLook::RARE},
+    {&TeamHeroPrefab::ImgRarityEpic, "ImgRarityEpic", CardLook::EPIC},
+    {&TeamHeroPrefab::ImgRarityLegendary, "ImgRarityLegendary", CardLook::LEGENDARY},
+};
+static_assert((std::size(RARITIES) - 1) * PIP_STEP + PIP <= RARITY.x - RARITY.y,
+              "the longest row of pips must fit the straight part of the badge's upper edge");
+
+// A centred row of `count` pips along the badge's upper edge. They are children of the badge, so
+// they are hidden with it. The dark rim keeps them readable on any badge colour.
+void AddPips(engine::Image* badge, int count, engine::Color color) {
+    const float left = -PIP_STEP * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec2 at{left + PIP_STEP * i, PIP_Y};
+        const std::string name = "imgPip" + std::to_string(i + 1);
+        ListRowLook::AddDisc(badge->object(), name + "Rim", PIP, DialogWidgets::Darker(color), at);
+        ListRowLook::AddDisc(badge->object(), name, PIP - 2 * PIP_RIM, ListRowLook::TEXT_LIGHT, at);
+    }
+}
 } // namespace
 
 std::unique_ptr<engine::Object> TeamHeroPrefab::BuildTemplate(const std::string& name) {
@@ -40,26 +80,21 @@
     // ways, so a rim of 15 shows on each side.
     ListRowLook::AddRaisedFace(face, "imgFrame", CARD, FRAME, 38);
 
-    // Each entry pairs the address of a card field with its colour, so the loop can fill the
-    // fields themselves. The names below are matched by index, so both lists must keep the same
-    // order and length.
-    const std::pair<engine::Image**, engine::Color> badges[] = {
-        {&card->ImgRarityCommon, CardLook::COMMON},       {&card->ImgRarityUncommon, CardLook::UNCOMMON},
-        {&card->ImgRarityRare, CardLook::RARE},           {&card->ImgRarityEpic, CardLook::EPIC},
-        {&card->ImgRarityLegendary, CardLook::LEGENDARY},
-    };
-    const char* names[] = {"ImgRarityCommon", "ImgRarityUncommon", "ImgRarityRare", "ImgRarityEpic",
-                           "ImgRarityLegendary"};
-    for (std::size_t i = 0; i < std::size(badges); ++i) {
-        *badges[i].first = DialogWidgets::AddPanel(face, names[i], RARITY, badges[i].second, RARITY.y / 2);
+    // One pip for the first badge and one more for each that follows, so the rank can be counted
+    // and does not depend on telling the colours apart.
+    int pips = 0;
+    for (const RarityLook& look : RARITIES) {
+        engine::Image* panel = DialogWidgets::AddPanel(face, look.name, RARITY, look.color, RARITY.y / 2);
         // All the badges share one spot, y 270 - 44 = 226, and none is hidden here. A card shows
         // its rarity clearly only after the other badges are hidden.
-        DialogWidgets::Place((*badges[i].first)->object(), {0, CARD.y / 2 - 44});
+        DialogWidgets::Place(panel->object(), {0, CARD.y / 2 - 44});
+        AddPips(panel, ++pips, look.color);
+        card->*look.badge = panel;
     }
     // Added after the badges so the text lies over whichever one is shown. Its box is 256 by 50,
-    // which keeps it 12 from the badge's sides and 4 from its top and bottom.
-    OutlinedLabel* rarity = ListRowLook::AddCaption(face, "LblRarity", 36, {RARITY.x - 24, RARITY.y - 8},
-                                                    {0, CARD.y / 2 - 44});
+    // which keeps it 12 from the badge's sides, 4 from its top and bottom, and below the pips.
+    OutlinedLabel* rarity =
+        ListRowLook::AddCaption(face, "LblRarity", 36, RARITY_TEXT, {0, CARD.y / 2 - 44});
     rarity->autoSize = true;
     card->LblRarity = rarity;
 
@@ -97,7 +132,11 @@
 // Built anew from the fields on each call, so a caller may change the list without touching the
 // card.
 std::vector<engine::Image*> TeamHeroPrefab::RarityBadges() const {
-    return {ImgRarityCommon, ImgRarityUncommon, ImgRarityRare, ImgRarityEpic, ImgRarityLegendary};
+    std::vector<engine::Image*> badges;
+    for (const RarityLook& look : RARITIES) {
+        badges.push_back(this->*look.badge);
+    }
+    return badges;
 }
 
 void TeamHeroPrefab::SetExpValue(float value) {
@@ -105,7 +144,8 @@
 }
 
 // Every pointer the class holds is mapped, the private fill included; a new one must join them, or
-// a copy would change the template.
+// a copy would change the template. The pips are not among them, since the class holds no pointer
+// to a pip.
 void TeamHeroPrefab::RemapReferences(const engine::CloneMap& map) {
     BtnSelectTeamHero = map.Map(BtnSelectTeamHero);
     ImgRarityCommon = map.Map(ImgRarityCommon);
